Running the service with "process" on its command line needs a person: the run lasts only until the box is answered, and with standard input closed it is over at once. Scripts and smoke tests need an unattended run of known length.

Accept `seconds=<n>` beside `process`, with n a whole number from 1 to 86400. The service then runs that long without the waiting box and exits with 0. It ends sooner if StopService is called, and ends at once with an error box if start-up fails. An unusable value gives a warning box, then today's behaviour. Other command lines behave as before.

In process mode, ServiceEntry calls StartServiceThreads and then sits in ui::message_box_wait with "Press OK to terminate process". That box is the only thing keeping the program alive, because ServiceEntry returns 0 as soon as it is answered. The platform documents that this box waits until standard input closes, a line is entered, or SIGINT or SIGTERM arrives. An interactive user is served well by that, but a script is not.

Take the command line "process" started from a job whose standard input is /dev/null. The threads are started, the box finds its input closed, and the program returns before a client has had much chance to connect. A script can work around this by holding a pipe open for the right time, but then the length of the run lives in shell plumbing and not in the program's own options. What is missing is a way to say how long the run should last.

I add one word, seconds=<n>, which counts only in process mode. The command line "process seconds=30" gets no special treatment today: strstr finds "process", nothing looks at the rest, and the box decides when to end. With the new code, ReadRunTime returns 30, and RunForSeconds waits up to 30000 ms and returns without showing the waiting box. ServiceEntry still returns 0.

For the wait itself I use an event and not a plain sleep. The file already has g_stop_event, which StopService sets and ServiceMain waits on without a limit. In process mode that event is never made today, so StopService has nothing to set. If the timed run makes the same event and passes it to WaitForSingleObject with a time-out, a stop request from inside the program ends the run early. The time-out also runs on the platform's injectable clock, like the other timed waits of that layer.

ServiceMain makes the event and publishes it in two statements. The timed run needs exactly the same pair in the same order, so I move them into CreateStopEvent and call it from both places. ServiceMain still tests the returned handle against nullptr before reporting its second checkpoint, so nothing changes under the service manager. The rule that the handle is never closed applies to the timed run as well, and the comment on g_stop_event should now mention that run.

The order inside RunForSeconds matters. The event has to exist before StartServiceThreads is called, because a thread could call StopService straight away, and a stop requested before the event is published would be lost. The event is manual-reset, so a stop that arrives before the wait begins is still seen, and WaitForSingleObject returns immediately.

The box path ignores the result of StartServiceThreads. I leave that alone, since a person at the console may rely on the box appearing. For a timed run, ignoring the result would mean sitting for the whole period with a service that did not start. So when the event cannot be made or StartServiceThreads returns FALSE, the run ends at once. It shows a MessageBox, which the platform writes to standard error and the spool and answers without blocking.

The exit code stays 0 even in that failing case. The declaration of ServiceEntry documents 0 as the program's exit code, and I don't want one option to break that contract quietly. A script that needs to know whether start-up worked can look at standard error or the spool, or simply try to connect. A distinct exit code would be a separate decision that covers the other mode too.

For parsing, I split the command line with scm::split_command_line, which the platform already provides, and look for a word that begins with seconds=. Using strstr here, as the "process" test does, would also match the text in the middle of some other argument, such as a path. The "process" test itself stays as it is, because existing invocations may depend on its loose matching. If the option appears twice, the first one counts.

The value goes through std::from_chars into a DWORD, and the whole rest of the word must be consumed. For "process seconds=5m", from_chars reads 5 and stops at the m, so the end pointer does not reach the end of the word and the value is rejected. An empty value, a minus sign, 0 and 86401 are rejected too. Reading the value with atoi would have turned "5m" into five seconds without a word, which is a nasty surprise for somebody who meant minutes.

The upper limit of 86400 is one day. Its product with 1000 is 86400000, which fits easily in the DWORD that WaitForSingleObject takes and cannot reach the INFINITE value. Anything that should run longer than a day belongs under the service manager, so I see no need for a larger limit or for a special value meaning forever.

An unusable value should not stop the program, because the same command line runs today with the word ignored. So I show a warning that names the accepted range and then go on to the normal box. ReadRunTime therefore has to distinguish "no such word" from "a word with a bad value", which is why it returns a small struct with given and seconds and not just a number. The warning builds its text from kMaxRunSeconds, so the stated range and the check cannot drift apart.

Signals are one difference worth knowing. The box turns SIGINT and SIGTERM into a normal return, while the timed run installs no handler, so these signals probably end the process in their default way. I accept that: a handler would have to set the event from signal context, and SetEvent is not something I would assume to be safe there. A script that sends SIGTERM gets the process ended, which is what it asked for.

Tests should cover "process seconds=1", expecting a return of 0 after about a second and no "Press OK" box in the spool. A call to StopService during a long timed run should make it return early. An injected thread creation failure should give the error box and an immediate return. The values "seconds=", "seconds=0", "seconds=5m" and "seconds=86401" should each give the warning followed by the usual box, while 86400 should be accepted. A plain "process" must still show its box with the same text and caption, and ServiceEntry(""), which the start-up tests already call, must still go to the dispatcher.

@@ -1,10 +1,15 @@
 // VltZrvSr: start-up, the two ways it runs (under the service manager, or as a plain process
 // with "process" on its command line), the service status and the control handler.
+// A plain process runs until a person answers its box or, with "seconds=<n>" as a further word
+// of the command line, for n seconds with nobody attending.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "msglib/servers.h"
 #include "plat/modules.h"
@@ -29,14 +34,26 @@
 
 constexpr const char* kServiceName = "Zarvel";
 constexpr DWORD kStartWaitHint = 3000;
+constexpr const char* kProcessCaption = "Service starting as process";
+// The word that limits a run as a plain process, and the longest run it may ask for (a day).
+constexpr std::string_view kSecondsOption = "seconds=";
+constexpr DWORD kMaxRunSeconds = 86400;
 
 SERVICE_STATUS g_status;
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 // Made once and never closed: the control handler (on the dispatcher's thread) may still set it
 // after ServiceMain has returned, and a closed handle's number could by then name another object.
+// A timed run as a plain process makes and waits for it too.
 std::atomic<HANDLE> g_stop_event{nullptr};
 // The handler (dispatcher thread) and ServiceMain (its own thread) both report.
 std::mutex g_status_mutex;
+
+// Makes the event that StopService sets; nullptr when it cannot be made.
+HANDLE CreateStopEvent() {
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  g_stop_event.store(stop);
+  return stop;
+}
 
 }  // namespace
 
@@ -107,8 +124,7 @@
     g_status.dwServiceSpecificExitCode = 0;
   }
   if (ReportServiceStatus(SERVICE_START_PENDING, 0, 1, kStartWaitHint)) {
-    HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    g_stop_event.store(stop);
+    HANDLE stop = CreateStopEvent();
     if (stop != nullptr && ReportServiceStatus(SERVICE_START_PENDING, 0, 2, kStartWaitHint) &&
         StartServiceThreads() && ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0)) {
       WaitForSingleObject(stop, INFINITE);
@@ -116,6 +132,47 @@
   }
   ReportServiceStatus(SERVICE_STOPPED, 0, 0, 0);
 }
+
+namespace {
+
+// What the command line says about the length of a run as a plain process.
+struct RunTime {
+  bool given = false;  // a "seconds=" word is there
+  DWORD seconds = 0;   // 0: no such word, or its value is not usable
+};
+
+// Reads the first "seconds=" word; its value must be a whole number from 1 to kMaxRunSeconds.
+RunTime ReadRunTime(const char* commandLine) {
+  for (const std::string& word : scm::split_command_line(commandLine)) {
+    if (word.compare(0, kSecondsOption.size(), kSecondsOption) != 0) continue;
+    const char* first = word.data() + kSecondsOption.size();
+    const char* last = word.data() + word.size();
+    RunTime run_time;
+    run_time.given = true;
+    DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec == std::errc() && parsed.ptr == last && value <= kMaxRunSeconds) {
+      run_time.seconds = value;
+    }
+    return run_time;
+  }
+  return {};
+}
+
+// Runs the service's threads for `seconds` with nobody attending. StopService ends the run
+// sooner; a start that fails ends it at once.
+void RunForSeconds(DWORD seconds) {
+  // Made before the threads start, so that a stop one of them asks for is not lost.
+  HANDLE stop = CreateStopEvent();
+  if (stop == nullptr || !StartServiceThreads()) {
+    MessageBox(nullptr, "The service could not start; the process ends", kProcessCaption,
+               MB_OK | MB_ICONERROR);
+    return;
+  }
+  WaitForSingleObject(stop, seconds * 1000);
+}
+
+}  // namespace
 
 BOOL InitService() {
   ghZrvEventSource = RegisterEventSource(nullptr, kServiceName);
@@ -127,8 +184,18 @@
 int ServiceEntry(const char* commandLine) {
   InitService();
   if (commandLine != nullptr && std::strstr(commandLine, "process") != nullptr) {
+    const RunTime run_time = ReadRunTime(commandLine);
+    if (run_time.seconds != 0) {
+      RunForSeconds(run_time.seconds);
+      return 0;
+    }
+    if (run_time.given) {
+      const std::string warning = std::string(kSecondsOption) + " needs a whole number from 1 to " +
+                                  std::to_string(kMaxRunSeconds) + " and is ignored";
+      MessageBox(nullptr, warning.c_str(), kProcessCaption, MB_OK | MB_ICONWARNING);
+    }
     StartServiceThreads();
-    ui::message_box_wait(nullptr, "Press OK to terminate process", "Service starting as process",
+    ui::message_box_wait(nullptr, "Press OK to terminate process", kProcessCaption,
                          MB_OK | MB_ICONINFORMATION);
     return 0;
   }
